The fixture reader for the shipped dictionaries turns bad input into wrong entries. A blank line becomes an entry of zeros and shifts every later position, a line whose tag or type cannot be read still yields an entry, and a file that does not open looks like an empty dictionary. Blank lines should take no position, and the other cases should fail with a message naming the file.

shipped_dictionary pushes one FixtureEntry for every line that std::getline returns, whatever the extraction from that line did. The variables group and element start at 0 and type starts empty, and the state of the fields stream is not looked at afterwards. A failed extraction is therefore indistinguishable from a successful one. The existing comment already admits part of this: it says that a blank line would add an entry of zeros, unlike in the loader. The open has the same weakness, because a stream that failed to open makes the loop end at once and the function returns an empty vector.

This matters because the tests address entries by position, for example with shipped_dictionary("SCENE_V1.0.SPC").at(47). If a blank line sits after the fifth entry, position 5 becomes group 0, element 0 with an empty type, and the entry that belongs there moves to position 6. A test would then build or expect the wrong tag, and its failure would point at the library rather than at the fixture. With the new reading the blank line is passed over, so position 5 keeps its real entry.

I keep reading line by line instead of extracting tokens straight from the file. Token reading would also pass over blank lines, but after one short line it would take its missing parts from the next line, and I could no longer say which line is wrong. A line made only of white space, including a lone carriage return, is skipped. Any other line must give two hexadecimal numbers and a type. The trailing name has no place in FixtureEntry, so I stop extracting it and do not insist on it.

The numbers also need a bound, because they are read as unsigned and then cast to std::uint16_t. Today a line starting with 10008 0010 silently becomes group 0008, while the new check rejects any number above 0xFFFF. Similarly, 0008 zz followed by a type and a name gives group 8, element 0 and an empty type today, since the failed extraction leaves 0 in element and stops the rest. That line now throws std::runtime_error with the path and the line number. I count blank lines in that number too, so that it matches what an editor shows. The exception fits a helper that returns its result by value and has no other way to report an error; it needs the stdexcept header.

For well-formed files the entries and their order stay as they are, so callers that pass a shipped name should get what they get today. The shipped files still have to be checked for a stray malformed line, which would now stop the tests that read it. A test could pin down that an unknown file name throws. Testing the blank and malformed lines would need a file in the dictionary folder, because the function builds its path from KORALIN_DICTIONARY_DIR.

@@ -8,18 +8,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 std::vector<FixtureEntry> shipped_dictionary(const std::string &file_name) {
-  std::ifstream in(std::string(KORALIN_DICTIONARY_DIR) + "/FILES/" + file_name);
+  const std::string path = std::string(KORALIN_DICTIONARY_DIR) + "/FILES/" + file_name;
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot open dictionary " + path);
   std::vector<FixtureEntry> entries;
   std::string line;
-  while (std::getline(in, line)) {
+  // Blank lines count here too, so that the number in a message is the one an editor shows.
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    // Unlike the loader, this reader works line by line, so it has to pass over blank lines
+    // itself: an entry for one would shift the position of every entry after it.
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+      continue;
     std::istringstream fields(line);
     unsigned group = 0, element = 0;
-    std::string type, name;
-    // The hex setting stays on for both numbers. Unlike the loader, this reader works line by
-    // line, so a blank line would add an entry of zeros.
-    fields >> std::hex >> group >> element >> type >> name;
+    std::string type;
+    // The hex setting stays on for both numbers. The name after the type is not needed.
+    fields >> std::hex >> group >> element >> type;
+    if (!fields || group > 0xFFFF || element > 0xFFFF)
+      throw std::runtime_error("no dictionary entry in line " + std::to_string(line_number) +
+                               " of " + path);
     entries.push_back(
         {static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element), type});
   }
